When a write through a view fails, finding its target splits the whole statement into words, although the target stands near the start. For plain forms such as INSERT INTO V (A, B) VALUES ... or UPDATE V SET A = ..., a long remainder should not add to that cost. Answers and error positions must stay the same.

writeTarget builds a Toks over the complete source and then reads only the first few words: the verb, perhaps INTO or FROM, and a name with an optional owner in front of it. The Toks constructor runs WordsOf on the text it is given and stores every word, so a refused INSERT with thousands of values pays for all of them. SqliteDriver passes the statement to ViewWriteRefusal whenever the session has a user, so a client that retries refused writes pays this each time.

I want to give Toks only the start of the statement, but a fixed length is unsafe because it could end inside a name or a comment. The first parenthesis, comma or equals sign is a better end, because an unquoted target cannot contain one and must be complete before it. The exception is a quoted name or a comment, which may hold any of these characters. If a quote mark, slash or hyphen comes first, I therefore keep the whole text. This also catches harmless cases such as INSERT INTO V SELECT 'x', B, which simply cost what they cost today.

For UPDATE EMP_V SET SAL = 1 WHERE ..., the present code splits everything up to the end of the condition. The new code passes the 22 characters up to and including the equals sign, which is five words, and still finds EMP_V at position 7. For INSERT INTO SCOTT.V (A, B) VALUES ..., it passes 21 characters, ending with the parenthesis. That gives six words, so the check for an owner still has V at index 4, and the position stays at SCOTT, which is 12. Positions need no correction because the shortened text begins where the statement begins.

A target that is a query, as in UPDATE (SELECT ...), leaves a parenthesis where a name is needed, so there is still no target. Tests should pin the code and offset for both examples, for a quoted name containing a parenthesis, and for a comment containing a comma before the target. I assume the scanner classifies a word without looking far ahead, which still has to be checked; keeping the delimiter in the text at least preserves the character that follows.

@@ -17,6 +17,19 @@
 namespace oradb::ddl {
 namespace {
 
+// As much of a statement as its target needs: up to the first "(", "," or "=", which no unquoted
+// target holds, so that a long list of values or a long condition is not split into words. A
+// quoted name or a comment may hold these too: with a quote or what may open a comment before
+// them, the whole text is kept. Positions in the result are those in the statement.
+QString targetText(const QString& source) {
+  for (qsizetype k = 0; k < source.size(); ++k) {
+    const QChar c = source[k];
+    if (c == u'"' || c == u'\'' || c == u'/' || c == u'-') break;
+    if (c == u'(' || c == u',' || c == u'=') return source.left(k + 1);
+  }
+  return source;
+}
+
 struct Target {
   QString owner, name;
   int at = 0;
@@ -24,7 +37,7 @@
 
 // The object an INSERT, UPDATE or DELETE writes into, as written.
 std::optional<Target> writeTarget(const QString& source, const QString& schema) {
-  const Toks t(source);
+  const Toks t(targetText(source));
   size_t i = 0;
   if (t.size() < 2) return std::nullopt;
   if (t.IsWord(0, "INSERT")) {
